The DelayDefersAndVisibleTimeCloses test accepts a tip that appears as soon as events run, closes far too early, or never appears. It should fail in each of these cases, so that a broken DelayTime or VisibleTime is noticed, without becoming fragile on slow machines.

The test sets DelayTime to 150 and VisibleTime to 200, but it never measures time. Its checks that the tip is pending and not shown run straight after showAt, before any event is processed, so they hold even for a timer started with 0 ms. The waits that follow only ask whether the tip is shown at some point and hidden at some later point. The waits themselves are also weak. QTRY_VERIFY reports a failure to Qt Test and then returns from the function, whereas this is a GoogleTest body. A tip that never appears therefore ends the test early with no GoogleTest failure.

I start a QElapsedTimer just before showAt and check it after each wait. For the waits I use QTest::qWaitFor inside ASSERT_TRUE. It still processes events while polling, but a timeout becomes a real GoogleTest failure and stops the test there. QTRY_VERIFY may deserve the same treatment in other tests, but I keep to this one because timing is its whole subject.

I use lower bounds only, because a loaded machine can delay a timer by any amount. Qt's coarse timers may also fire about 5 percent early, so checking for exactly 150 ms would be fragile. I require at least 100 ms before the tip is seen and at least 300 ms before it is seen closed. Both are measured from showAt. Timing the visible period from the moment the wait notices the tip would be wrong, since a late poll would make that period look shorter than it is.

If DelayTime were ignored and the tip appeared after about 10 ms, the present test would pass, while the new bound of 100 fails. If the tip appeared at 150 ms but closed after 20 ms, the total would be about 170 ms: accepted today, rejected by the bound of 300. A correct tip closes at about 350 ms and passes. A tip that stays too long is caught only once the wait runs into its default timeout of five seconds, which I accept in exchange for stability. QElapsedTimer needs its own include.

@@ -8,6 +8,7 @@
 #include "widgets/CTooltip.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -101,14 +102,21 @@
     tip.DelayTime = 150;
     tip.VisibleTime = 200;
     tip.Create(&owner);
+    QElapsedTimer sinceShowAt;
+    sinceShowAt.start();
     tip.showAt(QPoint(0, 0));
-    // Right after showAt with a 150 ms delay, the tip is only pending. QTRY_VERIFY then polls
-    // until it appears, and again until the 200 ms VisibleTime hides it.
+    // Right after showAt with a 150 ms delay, the tip is only pending. qWaitFor then polls
+    // until it appears, and again until the 200 ms VisibleTime hides it. Unlike QTRY_VERIFY, a
+    // wait that times out inside ASSERT_TRUE fails the GoogleTest case.
     EXPECT_TRUE(tip.isPending());
     EXPECT_FALSE(tip.isShown());
-    QTRY_VERIFY(tip.isShown());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return tip.isShown(); }));
+    // Only lower bounds, 50 ms below the nominal times: coarse timers may fire a little early, and
+    // a busy machine can make them arbitrarily late.
+    EXPECT_GE(sinceShowAt.elapsed(), 100);
     EXPECT_FALSE(tip.isPending());
-    QTRY_VERIFY(!tip.isShown());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !tip.isShown(); }));
+    EXPECT_GE(sinceShowAt.elapsed(), 300);
 }
 
 TEST_F(Tooltips, PointsAtTheWidgetItIsShownAt) {
